When the Swiss Ephemeris comparison passes, its output gives a median and a maximum for the terms and phases of each era, but the maximum is a bare size. It doesn't say which term or phase it belongs to, when that moment is, whether the table is early or late there, or what limit applied. Anyone who wants to examine the worst moment has to search for it again. For each era, please have the output also identify the largest term difference and the largest phase difference with those details. The existing summary line and the pass criteria should stay as they are.

The test compares each sampled term and phase with the reference, pushes the signed difference into `differences_s`, and checks its size against a limit. At the end it prints one summary line per era with the count, median and maximum of each group. The maximum comes from `Figures::Max`, which folds `std::fabs` over a vector of bare doubles. By then the link between a difference and its moment is gone, and so is the sign.

The information exists only when a check fails, because the text streamed into `EXPECT_LE` names the year and term, or the date and phase. On a passing run, which is when someone reads the figures to judge how much margin is left, the output says how large the worst case is but not where it lies. A maximum close to the limit deserves a look at that particular moment, and the direction matters too: a table that runs late suggests a different cause from one that runs early.

The cause is what `Figures` stores, so I start there. Each entry becomes a small `Comparison` holding the moment, the term or phase number, the signed difference and the limit that applied. `Largest` returns the entry with the greatest absolute difference, and `Max` takes its value from that entry. The printed maximum and the identified moment therefore cannot disagree, which they could if a second variable tracked the worst case separately in each loop.

Another route would be to print each comparison as it is made, or to attach a `SCOPED_TRACE`. The first buries the one interesting line under thousands of others, and the second says nothing on a passing run. One extra line per group is enough, and it leaves the existing summary text untouched for anyone who compares it between runs.

Take three term differences of +12.0, -41.0 and +30.0 seconds. The present `Max` gives 41.0, and the summary prints that as the maximum with no sign and no place. With the new entries `Max` still gives 41.0, while `Largest` points at the second entry, so the additional line reports -41.0 s with that entry's term number, date, time and limit. Since the difference is the table's moment less the reference instant, the minus sign means the table is early. The median is still taken over the sizes 12, 41 and 30, and is still 30.0.

The limit belongs in the entry because it isn't constant within an era: the checks add `DeltaTUncertainty_s` for the year to the era's base limit. If the base is 60 seconds and the uncertainty at that year is 20, the line shows a limit of 80.0 s, and 41 seconds can be judged against the right number. I compute the sum once as `limit_s` and use it for both the stored entry and the `EXPECT_LE`, so the report shows exactly the limit that was enforced. The comparison itself is the same. Only the expression that googletest quotes on a failure becomes shorter, and the streamed year, date, term and phase remain.

Largest here means largest in seconds, not closest to its limit. Where the uncertainty varies across an era, those can be two different moments. I keep to seconds because the new line has to explain the maximum already printed in the summary; a ranking by remaining margin would be a separate figure with its own meaning.

Two edge cases need a decision. With no entries, `Max` gives 0.0 today, so `Largest` returns a null pointer in that case, `Max` maps it to 0.0, and `PrintLargest` prints nothing. When two differences have the same size, `std::max_element` with a strict less-than keeps the first one. The tables return their moments in order, so the earliest wins and the output is the same from run to run. Differences of +41 and -41 count as equal, and the earlier one is reported with its own sign.

The date comes from `CivilFromDays` on the moment's day number, and the time from `Hour` and `Minute`. That is the moment as the table writes it, in Beijing time and to the minute, so a reader can look it up directly. Years are astronomical and the calendar is proleptic Gregorian, the same reckoning the phase failure text already uses, and a year before zero prints with its minus sign. Terms are numbered 0 to 23 from 小寒 and phases 0 to 3 from 朔, as in the failure texts.

The checks themselves should pin down the same things as before: each sampled moment within its limit, exactly 4800 terms and more than 9800 phases when every moment is taken. The two count checks only have to read the renamed `comparisons` vector. Because `EXPECT_LE` doesn't stop the test, the new lines also appear after an ordinary limit failure, where they point at the largest difference in seconds, which need not be one of the offending moments. The opening comment says what goes to the output, so it has to mention the moments of the maxima as well.

@@ -7,7 +7,7 @@
 // sample of every era on its built-in Moshier ephemeris (fit to DE404 over
 // -3000..3000). Both sides take Delta T from the generator (Espenak-Meeus), so the
 // difference is the ephemeris and the rounding to the minute alone. The medians and
-// maxima go to the test's output.
+// maxima, and the moments the maxima belong to, go to the test's output.
 
 #include <gtest/gtest.h>
 
@@ -105,18 +105,35 @@
     return (JdTtOf(moment) - reference_jd_tt) * kDay_s;
 }
 
+// One moment of the table against the reference.
+struct Comparison {
+    lunar::Moment moment;
+    int kind;             // the term (0..23 from 小寒) or the phase (0..3 from 朔)
+    double difference_s;  // the table's moment less the reference instant
+    double limit_s;       // the most the difference may be, either way
+};
+
 struct Figures {
-    std::vector<double> differences_s;
+    std::vector<Comparison> comparisons;
+    // The comparison with the largest difference either way, the first of equals;
+    // nullptr when there are none.
+    const Comparison* Largest() const
+    {
+        const auto largest = std::max_element(comparisons.begin(), comparisons.end(),
+                                              [](const Comparison& a, const Comparison& b) {
+                                                  return std::fabs(a.difference_s) < std::fabs(b.difference_s);
+                                              });
+        return largest == comparisons.end() ? nullptr : &*largest;
+    }
     double Max() const
     {
-        double max = 0.0;
-        for (const double d : differences_s) max = std::max(max, std::fabs(d));
-        return max;
+        const Comparison* largest = Largest();
+        return largest == nullptr ? 0.0 : std::fabs(largest->difference_s);
     }
     double Median() const
     {
         std::vector<double> sizes;
-        for (const double d : differences_s) sizes.push_back(std::fabs(d));
+        for (const Comparison& c : comparisons) sizes.push_back(std::fabs(c.difference_s));
         std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
         return sizes.empty() ? 0.0 : sizes[sizes.size() / 2];
     }
@@ -169,6 +186,18 @@
     *out << era.name;
 }
 
+// The moment (Beijing time) of an era's largest difference, with the difference (+ where
+// the table is late) and the limit it was held to; `what` is "term" or "phase".
+void PrintLargest(const Era& era, const char* what, const Figures& figures)
+{
+    const Comparison* largest = figures.Largest();
+    if (largest == nullptr) return;
+    const lunar::civil::Date date = lunar::civil::CivilFromDays(largest->moment.Day());
+    std::printf("%s: largest: %s %d at %d-%02d-%02d %02d:%02d, %+.1f s, limit %.1f s\n", era.name, what,
+                largest->kind, date.year, date.month, date.day, largest->moment.Hour(), largest->moment.Minute(),
+                largest->difference_s, largest->limit_s);
+}
+
 class IndependentEphemerisTest : public testing::TestWithParam<Era> {};
 
 TEST_P(IndependentEphemerisTest, MomentsAgreeWithTheSwissEphemeris)
@@ -184,8 +213,9 @@
         const lunar::SolarTermMoment& term = all_terms[i];
         const double longitude_deg = std::fmod(15.0 * (term.term - 5) + 360.0, 360.0);  // 5 春分 at 0
         const double difference_s = Difference_s(term.moment, reference.SunReaches(longitude_deg, JdTtOf(term.moment)));
-        terms.differences_s.push_back(difference_s);
-        EXPECT_LE(std::fabs(difference_s), era.term_limit_s + DeltaTUncertainty_s(term.year))
+        const double limit_s = era.term_limit_s + DeltaTUncertainty_s(term.year);
+        terms.comparisons.push_back({term.moment, term.term, difference_s, limit_s});
+        EXPECT_LE(std::fabs(difference_s), limit_s)
             << term.year << " term " << term.term;
     }
     Figures phases;
@@ -195,17 +225,20 @@
         const double elongation_deg = 90.0 * static_cast<int>(phase.phase);
         const double difference_s =
             Difference_s(phase.moment, reference.MoonLeads(elongation_deg, JdTtOf(phase.moment)));
-        phases.differences_s.push_back(difference_s);
         const lunar::civil::Date date = lunar::civil::CivilFromDays(phase.moment.Day());
-        EXPECT_LE(std::fabs(difference_s), era.phase_limit_s + DeltaTUncertainty_s(date.year))
+        const double limit_s = era.phase_limit_s + DeltaTUncertainty_s(date.year);
+        phases.comparisons.push_back({phase.moment, static_cast<int>(phase.phase), difference_s, limit_s});
+        EXPECT_LE(std::fabs(difference_s), limit_s)
             << date.year << "-" << date.month << "-" << date.day << " phase " << static_cast<int>(phase.phase);
     }
     std::printf("%s: %zu terms: median %.1f s, max %.1f s; %zu phases: median %.1f s, max %.1f s\n", era.name,
-                terms.differences_s.size(), terms.Median(), terms.Max(), phases.differences_s.size(), phases.Median(),
+                terms.comparisons.size(), terms.Median(), terms.Max(), phases.comparisons.size(), phases.Median(),
                 phases.Max());
+    PrintLargest(era, "term", terms);
+    PrintLargest(era, "phase", phases);
     if (era.stride == 1) {
-        EXPECT_EQ(terms.differences_s.size(), 4800u);
-        EXPECT_GT(phases.differences_s.size(), 9800u);
+        EXPECT_EQ(terms.comparisons.size(), 4800u);
+        EXPECT_GT(phases.comparisons.size(), 9800u);
     }
 }
 
